The sheets built by `S7Cell` and `BuildS7StartStop` can only use the first input and output, I0.0 and Q0.0, plus I0.4 for the stop button. The terminal offsets, the relay supply and the ladder names are fixed separately, so moving a circuit to another channel means changing several places that can silently disagree. We want these circuits to be buildable on a chosen input and output, with the wiring, the supply of the output's group and the ladder contacts all following that choice. The sheets we build today must come out exactly as they are.

`S7Cell` places the module and wires its switch to `s7::Input(0)` and its coil to `s7::Output(0)`. The ladder that goes with it is drawn by the callers: `BuildS7` and `BuildBenchSheet` each call `Rung` with the literals "I0.0" and "Q0.0". The channel is therefore stated once as an offset and once as text, in different functions. `BuildS7StartStop` has the same split inside one body, with `Input(0)`, `Input(4)` and `Output(0)` near the top and bottom and "I0.0", "I0.4" and "Q0.0" in the final rung.

A third thing depends on the channel and is easy to miss: the relay supply. Both circuits feed '1' into `s7::k1L`. In the module's terminal offsets, 1L stands just before the first five outputs and 2L stands between the fifth and the sixth, so outputs 5 and up probably belong to 2L. A sheet moved to a later output with the feed left on 1L would have a correct ladder and a dead coil, and that would look like a fault in the module rather than in the sheet.

Take a cell at x 40, y 60. Today the switch lands at x 85, the coil's wire at x 127, the feed at x 121, and the rung reads I0.0 to Q0.0. If I changed only the two offsets to `Input(8)` and `Output(5)`, the switch would move to x 133 and the coil's wire to x 163, but the feed would stay at x 121 and the rung would still read I0.0 and write Q0.0. Nothing in the builder would object.

So the channel numbers become parameters, and everything else is derived from them. `S7Address` turns a channel into the ladder's name, eight to a byte: channel 0 with 'I' gives "I0.0", channel 4 gives "I0.4", and channel 8 gives "I1.0". This agrees with the names the sheets use today, and the offsets also treat 8 as the start of a new run. `S7OutputLead` feeds the right L terminal, draws the 20-unit wire down from the output and answers its x. With input 8 and output 5, the cell above then gets its switch at x 133, its feed at x 157, its coil's wire at x 163, and a rung from I1.0 to Q0.5.

For the ladder itself, I could leave `Rung` with the callers and have them pass the derived names. That would still ask each caller to repeat the channel, which is the disagreement I want to remove. Instead `S7Cell` takes the rung's y and draws the rung itself. Both callers already place the rung at the cell's own x, and only the distance below differs: `BuildS7` has the cell at y 60 and the rung at y 260, while the first bench cell has its rung at y 240. That is why the y is a parameter and not a fixed offset.

The start/stop circuit gets the same treatment. Its body becomes `S7StartStop`, which takes the start input, the stop input and the output, and `BuildS7StartStop` calls it with 0, 4 and 0. The fixture table needs a builder that takes only the harness, so the thin wrapper keeps that name and signature. The L+ bus runs from L+ to the start button and on to the stop button, so the comment says that the start input comes before the stop input. The other order would draw the bus back over itself.

Slot order matters here as much as coordinates, because the fixtures are written out as files in tests/data and an element's slot is its index. In `S7Cell` the feed still comes first, then the output wire, the coil and its return. The rung follows directly after, exactly where the callers put it. In the start/stop circuit the feed and the wire also keep their place ahead of `RelayAndLamp`. With the default channels, every element therefore gets the same slot, position and name as now, and the saved files need no rewriting.

The names are now temporary `std::string` objects passed as `const char*`. That is safe because `logictest::Named` copies the text into the view's own string before the call returns. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself.

I considered adding a sheet on the second output group right away. Every entry of the fixture table needs its file in tests/data, which is produced by make fixtures, so a new entry without that file would fail the tests that load the table. The builders come first, and a sheet can follow together with its generated file. I also leave the circuits built from separate input and output modules alone, because a module there is identified by its name and not by a terminal offset.

A test should pin down two things. First, the existing sheets must serialise to the same text as the files already in tests/data. Second, once a sheet on another channel exists, pressing its switch should energise the coil on an output at or above 5, because only that case proves that the 2L feed and the derived address agree with the module. I have taken the group boundary and the byte rollover from the terminal offsets, so that run is also what would confirm them.

@@ -1,6 +1,7 @@
 // The circuits of the PLC modules fixtures of tests/data (fixtures.h).
 #include "fixtures.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,30 +30,45 @@
     logictest::Named(h, 10060, x + 18, y, output);
 }
 
-// The S7-1200 at (x, y) named "PLC": fed from an L-N supply, the switch `sw` from L+ to I0.0,
-// 1M wired to M, 1L fed '1' from below, Q0.0 driving the coil `coil` against N; the ladder
-// takes I0.0 to Q0.0.
-void S7Cell(FamilyHarness& h, int x, int y, const char* sw, const char* coil) {
+// The ladder's name of a channel of the module 10203, counted from 0 as s7::Input and
+// s7::Output count them, eight to a byte; `area` is 'I' or 'Q'.
+std::string S7Address(char area, int channel) {
+    return std::string(1, area) + std::to_string(channel / 8) + "." + std::to_string(channel % 8);
+}
+
+// The supply and the lead of output `output` of the module 10203 at (x, y): the L terminal of
+// the output's group (1L for the first five outputs, 2L for the others) fed '1' from below, and
+// a wire 20 units down from the output. Answers the wire's x.
+int S7OutputLead(FamilyHarness& h, int x, int y, int output) {
+    plctest::Feed(h, '1', x + (output < 5 ? s7::k1L : s7::k2L), y + s7::kBottom, 0, true);
+    const int q = x + s7::Output(output);
+    h.Wire(q, y + s7::kBottom, q, y + s7::kBottom + 20);
+    return q;
+}
+
+// The module 10203 at (x, y) named "PLC": fed from an L-N supply, the switch `sw` from L+ to
+// input `input`, 1M wired to M, output `output` (its group fed '1') driving the coil `coil`
+// against N; the ladder rung at (x, rungY) takes the input to the output.
+void S7Cell(FamilyHarness& h, int x, int y, int rungY, const char* sw, const char* coil, int input = 0,
+            int output = 0) {
     CZentorvikView& v = h.view;
     v.m_strName[h.Place(10203, x, y)] = "PLC";
     LnAbove(h, x + s7::kL1, y);
-    const int lp = x + s7::kLPlus, in = x + s7::Input(0);
+    const int lp = x + s7::kLPlus, in = x + s7::Input(input);
     h.Wire(lp, y, lp, y - 40);
     h.Wire(lp, y - 40, in, y - 40);
     h.Wire(in, y - 40, in, y - 32);
     v.m_strName[h.Place(8008, in, y - 32)] = sw;
     h.Wire(in, y - 20, in, y);
     plctest::Bridge(h, x + s7::kM, x + s7::k1M, y, 30);
-    plctest::Feed(h, '1', x + s7::k1L, y + s7::kBottom, 0, true);
-    const int q = x + s7::Output(0);
-    h.Wire(q, y + s7::kBottom, q, y + s7::kBottom + 20);
+    const int q = S7OutputLead(h, x, y, output);
     v.m_strName[h.Place(9000, q, y + s7::kBottom + 20)] = coil;
     FedBelow(h, 'N', q, y + s7::kBottom + 32);
+    Rung(h, x, rungY, S7Address('I', input).c_str(), S7Address('Q', output).c_str());
 }
 
 void BuildS7(FamilyHarness& h) {
-    S7Cell(h, 40, 60, "-S1", "-K1");
-    Rung(h, 40, 260, "I0.0", "Q0.0");
+    S7Cell(h, 40, 60, 260, "-S1", "-K1");
 }
 
 // The CPU at (x, y) fed L-N, the switch `sw` from its L+ to the d.c. input module `in` of
@@ -171,15 +187,16 @@
     StartStopRung(h, 60, 200, "I1", "I2", "Q1");
 }
 
-// The same ladder on the S7-1200 "PLC" at (40, 100): -S1 (NO) and -S0 (NC) from L+ to I0.0 and
-// I0.4, 1M wired to M, 1L fed '1' from below; Q0.0 drives -K1 and -H1 against N; the rung (I0.0
-// or Q0.0) and I0.4 drives the assign Q0.0.
-void BuildS7StartStop(FamilyHarness& h) {
+// The same ladder on the module 10203 "PLC" at (40, 100): -S1 (NO) and -S0 (NC) from L+ to the
+// inputs `startInput` and, further right, `stopInput`, 1M wired to M; output `output` (its group
+// fed '1' from below) drives -K1 and -H1 against N; the rung (start input or output) and stop
+// input drives the assign of the output.
+void S7StartStop(FamilyHarness& h, int startInput, int stopInput, int output) {
     CZentorvikView& v = h.view;
     const int x = 40, y = 100;
     v.m_strName[h.Place(10203, x, y)] = "PLC";
     LnAbove(h, x + s7::kL1, y);
-    const int lp = x + s7::kLPlus, start = x + s7::Input(0), stop = x + s7::Input(4);
+    const int lp = x + s7::kLPlus, start = x + s7::Input(startInput), stop = x + s7::Input(stopInput);
     h.Wire(lp, y, lp, y - 40);
     h.Wire(lp, y - 40, start, y - 40);
     h.Wire(start, y - 40, stop, y - 40);
@@ -188,11 +205,15 @@
         h.Wire(at, y - 28, at, y);
     }
     plctest::Bridge(h, x + s7::kM, x + s7::k1M, y, 30);
-    plctest::Feed(h, '1', x + s7::k1L, y + s7::kBottom, 0, true);
-    const int q = x + s7::Output(0);
-    h.Wire(q, y + s7::kBottom, q, y + s7::kBottom + 20);
+    const int q = S7OutputLead(h, x, y, output);
     RelayAndLamp(h, q, y + s7::kBottom + 20, 'N');
-    StartStopRung(h, 40, 320, "I0.0", "I0.4", "Q0.0");
+    StartStopRung(h, 40, 320, S7Address('I', startInput).c_str(), S7Address('I', stopInput).c_str(),
+                  S7Address('Q', output).c_str());
+}
+
+// On I0.0 (start), I0.4 (stop) and Q0.0.
+void BuildS7StartStop(FamilyHarness& h) {
+    S7StartStop(h, 0, 4, 0);
 }
 
 // The same ladder on the LOGO! "LOGO" (line drawing) at (60, 60) on '+' / '-': -S1 (NO) and -S0
@@ -221,8 +242,8 @@
 void BuildBenchSheet(FamilyHarness& h) {
     CZentorvikView& v = h.view;
     for (int c = 0; c < 6; ++c) {
-        S7Cell(h, 40 + (c % 3) * 200, 60 + (c / 3) * 260, "-S1", "-K1");
-        Rung(h, 40 + (c % 3) * 200, 240 + (c / 3) * 260, "I0.0", "Q0.0");
+        const int top = (c / 3) * 260;
+        S7Cell(h, 40 + (c % 3) * 200, 60 + top, 240 + top, "-S1", "-K1");
     }
     for (int cell = 0; v.m_nCount < CZentorvikView::kMaxCount; ++cell) {
         const int x = 30 + (cell % 4) * 180;
